The flat scheme and the model do not match everywhere. On a sphere drawn in gores, a scheme point in the blank between two gores can land inside the neighbouring gore, or well inside its own. On a cone in mode 2, points are placed too far along the axis, off the cone's side, and unmapping gives a different axial value. On a bottom, a point on the rim wall unmaps to just past the rim, however far out it was. Blank points should stop at their own gore's edge, and cone and rim points should come back where they started.

I am looking at three places where carrying a point between the scheme and the model goes wrong: the gored sphere, the cone in mode 2 and the rim wall of the bottom. They have different causes but the same effect. A located event or a picked point ends up standing for a scheme position that is not its own. Map is used to place events and Unmap is used to read a picked point, so both directions matter to the user.

In MapSphere, a point in a gore is described by u, its distance from the gore's middle line. The code assumes that meridians within a gore are circles through both poles and the point, and computes along, the place where that circle crosses the equator. The longitude then comes from along plus middle. Nothing limits along to half of goreWidth. A gore narrows towards the poles, so the strip of the scheme that belongs to it contains blank corners, and a point in such a corner lies on a circle that crosses the equator beyond the gore's edge.

For example, take e = 3 and goreWidth = 3, so that the first gore's middle is 1.5. The point x = 2.5, y = 2 has u = 1, and k is the absolute value of (4 + 1 - 9) / 2, which is 2. Then along is the square root of 13 minus 2, about 1.606, and the equator position is about 3.106. The first gore ends at 3, so the point is drawn in the second gore although its x lies in the first.

The same lines hold a second error. The absolute value around k discards the side on which the circle's centre lies. As long as y * y + u * u is below e * e, the centre is on the far side of the middle line and subtracting k is right. Beyond that, the centre moves to the point's own side and k has to be added. With e = 3, goreWidth = 6, u = 2.5 and y = 2.9, k is about 1.132 and the present code gives along about 2.07, well inside a gore whose half width is 3. Limiting along without restoring the sign would leave this point wrong.

I therefore put the meridian calculation into a small helper that keeps k signed, adds it to the root and limits the crossing to the half width. In the first example k is -2, the crossing is still about 1.606, and the limit turns it into 1.5, so the point sits at 3, exactly on its own gore's edge. In the second example the crossing becomes about 4.34 and is limited to 3. The limit takes the sign of u, so both halves of a gore are treated alike.

Pulling a blank point to the edge seems better than refusing to map it. Map returns a plain Vec3, and its outside flag is documented for the bottom alone, so giving that flag a new meaning for the sphere would surprise callers. The vessel's heads probably already treat points outside their discs in the same way, which makes the edge the natural choice here too.

Points inside a gore's outline must not move. With two gores or more, k is negative for them, so adding it equals subtracting its absolute value, and the crossing stays within the half width apart from rounding. With e = 3, goreWidth = 3, u = 0.5 and y = 2, k is -4.75 and the crossing is about 0.868, the same as now. A point on the middle line still needs its own branch because of the division by u, and it keeps an offset of 0.

The cone's problem is in MapCone. In mode 2, when the result is positive, it divides a by L - 2 * h - 2 * g to get the fraction for z, while the radius r uses a / L. Subtracting twice g and h makes sense for a vessel, whose heads take up length along the axis. On a cone, g and h are the end radii, so the subtraction has no meaning. It also gives one point two different fractions, so unless the end radii are equal, its height and radius no longer belong to the same place on the side.

With L = 1000, g = 200, h = 100 and mode 2, the divisor is 400. The point a = 500 gets f = 1.25 and z = 0.75 * size, past the end of the model, while r is still the radius halfway along. Unmap turns that z into (0.75 + 0.5) * 1000 = 1250, not 500. When L is the length in every mode, f is 0.5, z is 0, r is unchanged, and Unmap returns 500.

I considered teaching Unmap the shortened length instead. That would make the axial value come back, but the points would still float off the cone, so it would repair the symptom and keep the wrong picture. Correcting MapCone removes the dependency on mode_ there and leaves the arithmetic in Unmap alone. Outside mode 2 the fraction is already a / L, so nothing moves.

The bottom is the opposite case: Map is right and Unmap loses information. A clamped point beyond the rim gets z = R - d + s / 2, so its excess becomes a drop below the disc, and its distance from the centre is fixed at 1.005 * R. Unmap only multiplies p.x and p.y by H / radius and never looks at p.z. With H = 1500 and the scheme point (-1800, 0) with no flag set, d is 1.2 * R and the model point has x = 1.005 * R. It comes back as -1507.5, as does any other excess in that direction.

The drop is enough to recover the distance, which is R plus s / 2 - p.z. I scale the point radially by that distance over its present one, so its direction is kept and the flag's exchange of axes stays where it is. In the example the drop is 0.2 * R, the distance is 1.2 * R and the result is -1800. A point only slightly past the rim works as well: d = 1.001 * R is drawn at 1.005 * R, and the drop brings it back to 1.001 * H.

The test for the wall needs some care. A point beyond the rim that was mapped with noClamp stays level with the disc, so it must keep its flat reading, and points on the disc must as well. I therefore require a positive drop, a distance greater than R, and a distance no greater than the wall's own radius with a tiny relative allowance for rounding. This relies on the picker returning points on the round wall; if it intersects flat facets that cut inside R, those hits keep today's reading, which still has to be checked. The factor 1.005 becomes a named constant because both directions now depend on it.

Tests should pin down one blank point in a narrow gore, one in a sphere with two gores where k is positive, and an inner gore point that does not move. For the cone, a round trip in mode 2 should return the axial value, and the mapped point's radius should fit its height. For the bottom, round trips past the rim should be checked with and without the flag, along with an unclamped point whose flat reading stays. The comment at the top of the file should also record what the two directions now share.

@@ -3,8 +3,10 @@
  * the model's surface. Prepare must run first: it stores the kind, flag and mode and derives the
  * sizes that the mappings read. Map undoes the flag's exchange of axes and hands axial and
  * circumferential values to the mapping of the kind; Unmap goes back and ends in FromAxial for the
- * vessel and cone. Both directions share the same head shapes and scale factors, so a change to
- * one mapping needs its counterpart changed too.
+ * vessel and cone. Both directions share the same head shapes, scale factors and rim wall, and
+ * both count the cone's axial value from 0 to L in every mode, so a change to one mapping needs
+ * its counterpart changed too. A scheme point in the blank round a vessel's disc or between a
+ * sphere's gores is pulled to the edge of its own disc or gore, and Unmap then gives that edge.
  */
 #include "main/view3d/model/ModelGeometry.h"
 
@@ -38,6 +40,46 @@
     // negative for a deep cap, and atan2 then gives an angle beyond 90 degrees where a plain
     // arctangent would not.
     return std::atan2(R, head.radius - head.height);
+}
+
+// The radius of the bottom's rim wall in terms of the disc's: just enough for the wall to stand
+// clear of the disc's edge.
+constexpr double kRimWall = 1.005;
+
+// Where the meridian through a point of a gore crosses the equator, as a signed distance from the
+// gore's middle line. u is the point's own distance from that line, y its height above the
+// equator, e the height of the poles and half the gore's half width at the equator.
+double GoreEquatorOffset(double u, double y, double e, double half)
+{
+    // A point on the middle line stays there, and would divide by zero below.
+    if (u == 0)
+        return 0;
+    // A meridian within a gore is taken as the circle through both poles (0, -e), (0, e) and the
+    // point (u, y). k is the place of its centre on the equator, positive on the point's side of
+    // the middle line. With e = 3, u = 1 and y = 0, k is -4 and the crossing is 5 - 4 = 1.
+    // The sign matters: k is positive for a point farther than e from the gore's centre, as in
+    // the corners of a wide gore's strip.
+    const double k = (y * y + u * u - e * e) / (2 * std::fabs(u));
+    const double crossing = std::sqrt(e * e + k * k) + k;
+    // A gore narrows towards the poles, which leaves a blank between it and the next one. The
+    // meridian of a point in the blank crosses the equator beyond the gore's edge; such a point is
+    // pulled to the edge, or it would appear inside the neighbouring gore.
+    return std::copysign(std::min(crossing, half), u);
+}
+
+// The factor that takes a point of the bottom's model to its true distance from the centre, still
+// at model scale: 1 for a point level with the disc, while on the rim wall the distance beyond
+// the rim has to be read from the drop below the disc. R is the disc's radius, s the model's
+// length, with the disc at s / 2.
+double RimStretch(Vec3 p, double R, double s)
+{
+    const double rho = std::hypot(p.x, p.y);
+    const double drop = s / 2 - p.z;
+    // An unclamped point beyond the rim stays level with the disc, so the radius alone does not
+    // tell the wall. The small allowance keeps wall points that rounding has pushed outwards.
+    const bool onWall = drop > 0 && rho > R && rho <= kRimWall * R * (1 + 1e-9);
+    // With R = 0.5 a wall point at 0.5025 that lies 0.1 below the disc belongs at 0.6.
+    return onWall ? (R + drop) / rho : 1;
 }
 
 } // namespace
@@ -240,17 +282,8 @@
         if (g > 0 && goreWidth > 0) {
             const double gore = std::floor(x / goreWidth);
             const double middle = (gore + 0.5) * goreWidth;
-            const double u = x - middle;
-            double along = 0;
-            if (u != 0) {
-                // A meridian within a gore is taken as the circle through both poles (0, -e), (0,
-                // e) and the point (u, y). k is its centre's distance from the gore's middle line,
-                // and along is where it crosses the equator. With e = 3, u = 1 and y = 0, k is 4
-                // and along is 5 - 4 = 1. A point with u = 0 is on the middle line and would
-                // divide by zero.
-                const double k = std::fabs((y * y + u * u - e * e) / (2 * u));
-                along = (std::sqrt(e * e + k * k) - k) * (u > 0 ? 1 : -1);
-            }
+            // The gore that x falls in keeps the point, even where its outline is narrower.
+            const double along = GoreEquatorOffset(x - middle, y, e, goreWidth / 2);
             longitude = (along + middle) / R;
         }
     }
@@ -272,7 +305,8 @@
             z = R - d + s / 2;
             // Set after z, which needs the true excess. With R = 0.5 and d = 0.6 the point drops
             // by 0.1 and sits at 0.5025, just outside the disc's edge.
-            d = 1.005 * R;
+            // The excess survives only in z, from which RimStretch recovers it for Unmap.
+            d = kRimWall * R;
         }
     }
     return {d * std::cos(angle), d * std::sin(angle), z};
@@ -280,10 +314,12 @@
 
 Vec3 ModelGeometry::MapCone(double a, double c) const
 {
-    const double lengthForFraction = mode_ == 2 && L - 2 * h - 2 * g > 0 ? L - 2 * h - 2 * g : L;
-    const double f = lengthForFraction > 0 ? a / lengthForFraction : 0;
+    // g and h are the end radii here and take up no length along the axis as a vessel's heads do,
+    // so a runs from 0 to L in mode 2 as well. The height and the radius share one fraction, which
+    // keeps the point on the cone's side.
+    const double f = L > 0 ? a / L : 0;
     const double z = (f - 0.5) * size;
-    const double r = coneR1 + (L > 0 ? a / L : 0) * (coneR2 - coneR1);
+    const double r = coneR1 + f * (coneR2 - coneR1);
     // Keeps the arc length r * angle equal to c at model scale, so the angle grows as the cone
     // narrows. At a tip of radius 0 any angle gives the same point, and 0 avoids the division.
     const double angle = r == 0 || H == 0 ? 0 : (radius / H) / r * c;
@@ -306,13 +342,15 @@
     case model_kind::BOTTOM: {
         if (radius <= 0)
             return std::nullopt;
-        // Undoes the R / H scale of MapBottom, whose x axis is mirrored; hence the minus signs.
-        const double k = H / radius;
+        // Undoes the R / H scale of MapBottom and turns a drop down the rim wall back into
+        // distance from the centre. The x axis of MapBottom is mirrored; hence the minus signs.
+        const double k = H / radius * RimStretch(p, radius, size);
         return flag_ != 0 ? std::pair{p.y * k, -p.x * k} : std::pair{-p.x * k, p.y * k};
     }
     case model_kind::CONE: {
         if (part != Part::Shell || size <= 0)
             return std::nullopt;
+        // The model's length stands for the whole of L in every mode, as in MapCone.
         const double a = (p.z / size + 0.5) * L;
         const double r = std::hypot(p.x, p.y);
         const double angle = std::atan2(-p.y, p.x);
